The printed page tests look for phrases in the text taken from a PDF, but a phrase is missed when a line ends inside it. The check that an embedded document's own text is not set as text can therefore pass although that text is there, merely wrapped. The checks that expect a phrase of several words can fail for the same reason. Phrases should be recognised wherever the PDF breaks its lines or pages between their words, so that these checks say what they claim.

Both tests that read text take the result of PdfText as it comes and call find with a literal phrase. The literals separate their words by exactly one space. PdfText returns text extracted from a laid-out page, so a gap between two words can just as well be a line end, a page end or several spaces. The search then depends on where the layout happens to break, which is not what either test is about.

The serious case is the absence check in AnEmbeddedDocumentPrintsAsItsStoredPicture. Suppose the embedded document were wrongly set as text and the extracted text were "An embedded document follows.\nInside the embedded\ndocument\f". Today find("Inside the embedded document") returns npos, so EXPECT_EQ passes and the fault goes unnoticed. An embedded object often sits in a narrow frame, so a wrapped phrase is a plausible form for exactly this fault. With the white space collapsed, the text becomes "An embedded document follows. Inside the embedded document ", find returns 30 and the check fails as it should.

The presence checks have the opposite weakness. "Tiếng Việt" is the one entry on its line of the word list that contains a space. If the text held "Tiếng\nViệt", find would return npos and EXPECT_NE would report a missing script although both words are printed. After collapsing, the phrase is found at position 0. The sentence "An embedded document follows." gains the same tolerance, and a phrase that is found today with its single spaces is still found, because single spaces stay as they are.

I considered searching for a shorter piece of the embedded text instead. "embedded document" is no use, because the surrounding sentence contains it too, and a single word such as "Inside" would tie the check to that word never appearing elsewhere on the page. Removing white space altogether would also bridge the breaks, but it would run separate words together and force the expected phrases to be written without spaces. Turning each run of white space into one space keeps the phrases readable and leaves the find calls alone.

The extracted text is UTF-8 in many scripts, so I compare each char with a fixed set of ASCII blanks rather than calling std::isspace. That function depends on the locale and must not be given a negative char. No byte of a multi-byte UTF-8 sequence falls in the ASCII range, so characters of other scripts pass through untouched. A trailing page end becomes a trailing space, which does no harm to a search, so I do not trim it. The function belongs in this file's anonymous namespace: PdfText is shared with other tests, and some of them may probably rely on its line structure.

A test of the function itself should pin down what the page tests cannot show while the engine behaves well. It needs a line end, a doubled space and a page end in one phrase, a carriage return with a line feed between the two Vietnamese words next to Chinese characters that must survive, and the empty text. The existing expectations all stay, and the absence check becomes stricter. It should still hold, since the embedded document is meant to print as its stored picture with none of its own text.

@@ -8,6 +8,27 @@
 
 namespace pendrel::office::testing {
 namespace {
+
+// The text with every run of white space, line and page ends included, as one space: a phrase
+// is then found wherever the PDF breaks its lines. Only ASCII blanks count, so the bytes of
+// other scripts stay as they are.
+std::string OnOneLine(const std::string& text) {
+    const std::string blanks = " \t\r\n\f\v";
+    std::string line;
+    for (const char c : text) {
+        if (blanks.find(c) == std::string::npos)
+            line += c;
+        else if (!line.ends_with(' '))
+            line += ' ';
+    }
+    return line;
+}
+
+TEST(PrintedText, IsSearchedAcrossLineAndPageEnds) {
+    EXPECT_EQ(OnOneLine("Inside the\nembedded  document\f"), "Inside the embedded document ");
+    EXPECT_EQ(OnOneLine("Tiếng\r\nViệt 中文"), "Tiếng Việt 中文");
+    EXPECT_EQ(OnOneLine(""), "");
+}
 
 class PrintedPage : public ::testing::Test {
 protected:
@@ -30,16 +51,17 @@
 TEST_F(PrintedPage, EveryScriptPrintsInAFontThatHasIt) {
     std::string report;
     EXPECT_EQ(PdfBoxes({Pdf("scripts")}, &report), std::vector<int>{0}) << report;
-    const std::string text = PdfText(Pdf("scripts"));
+    const std::string text = OnOneLine(PdfText(Pdf("scripts")));
     for (const char* word : {"中文", "日本語", "한국어", "ภาษาไทย", "हिन्दी", "বাংলা", "தமிழ்",
                              "עברית", "Ελληνικά", "Русский", "ქართული", "Հայերեն", "Tiếng Việt"})
         EXPECT_NE(text.find(word), std::string::npos) << word;
 }
 
 TEST_F(PrintedPage, AnEmbeddedDocumentPrintsAsItsStoredPicture) {
-    // The picture and its mask; the embedded document's own text is not set as text.
+    // The picture and its mask; the embedded document's own text is not set as text, neither
+    // on one line nor wrapped over several.
     EXPECT_EQ(PdfImages(Pdf("embedded")), 2);
-    const std::string text = PdfText(Pdf("embedded"));
+    const std::string text = OnOneLine(PdfText(Pdf("embedded")));
     EXPECT_NE(text.find("An embedded document follows."), std::string::npos);
     EXPECT_EQ(text.find("Inside the embedded document"), std::string::npos);
 }
